The page buttons of the navigator are awkward to use without aiming and clicking. Home and End do nothing on a focused page button, Down on the last button and Up on the first go nowhere, and turning the mouse wheel over the buttons has no effect. Selecting a page through its shortcut also leaves the keyboard focus on the old button. Please let Home, End, a fresh Up or Down press at the ends, and the wheel change pages, announced as a click is. Focus that is on a page button should follow the selection.

The column leaves all input handling to the buttons and their exclusive QButtonGroup. That gives clicks and, through QAbstractButton, arrow keys that move between neighbouring buttons. QAbstractButton has no use for Home and End, and its arrow handling stops at the outermost button. A push button does nothing with a wheel event either, so it ignores it and the event travels on to the parent.

The focus problem sits in selectModule. It calls click() on the target, which checks the button and makes the group emit idClicked, but click() does not move the keyboard focus. The main window binds shortcuts to selectModule, so a user whose focus is on button 0 can jump to page 2 and still have the focus on button 0. The next arrow key then starts from a page that is no longer the selected one.

Overriding keyPressEvent and wheelEvent in ModuleNavigator is the obvious route, but both need declarations in the class. It also has a functional drawback: the navigator receives whatever its children ignore, including events from the language switcher at the foot of the column. Turning the wheel over a language button should not turn the page. An event filter installed on the page buttons alone avoids both problems, so I put a small QObject subclass, ColumnStepper, in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots.

The stepper works on the button group, because a button's id there is also its page index. I make the group its parent, so the two are destroyed together and the stepper never outlives the pointer it holds. The constructor creates it right after the group is made exclusive, and the loop installs it on each button after addButton has assigned the id.

Page changes have to keep going through click(). Calling setChecked would move the check mark without emitting idClicked, so moduleChanged would stay silent and the page stack would probably not follow. There is one difference from selectModule: the stepper skips the click when the target is already checked. Pressing Home on the first page therefore announces nothing, whereas selectModule still clicks every time, as its callers get today.

For the arrow keys I take only the cases that Qt leaves unused. The filter sees a key press before the button does, so it returns false for Down on a middle button and the normal handling continues. It acts when Up arrives on id 0 or Down arrives on the last id. I leave auto-repeat out of the wrap, because a user holding Down expects to stop at the bottom rather than cycle through the pages. Presses with modifiers pass through untouched, apart from KeypadModifier, which Qt also sets for ordinary arrow keys on macOS.

As an example, take the three pages with page 2 selected and its button focused. Down currently finds no further button, so page 2 stays selected and moduleChanged is not emitted. With the filter, from is 2 and last is 2, so the target is 0: button 0 is clicked, moduleChanged(0) is emitted and the focus moves to button 0. End pressed on page 0 goes straight to page 2 in the same way, where today the key has no effect.

The wheel needs more care, because a notch of an ordinary mouse reports 120 units while touchpads send many small deltas. Acting on every event would race through the pages, so I accumulate angleDelta().y() in m_pending and step once per DefaultDeltasPerStep. The remainder is kept for the next event. It is dropped when the direction reverses, when a new scroll gesture begins or when the pointer leaves a button, so an old fraction does not trigger a surprising step later. Momentum events are accepted but not counted, since they arrive after the fingers have left the touchpad.

With page 0 selected, a delta of -120 gives steps of -1 and a target of 1, where today nothing happens. Three events of -40 each lead to the same result: the first two leave -40 and then -80 pending, and the third completes the step. A single delta of -360 on page 1 would compute 4, which qBound limits to 2. I deliberately do not wrap the wheel, because stopping at the end is the natural behaviour for scrolling.

For the focus I add one helper, focusCheckedButton, used by both the stepper and selectModule. It looks at the focus after the click has been handled. If the focus is on a button of this group, it moves to the checked one; otherwise it stays where it is. Checking afterwards matters, because a handler of moduleChanged may have given the focus to a field on the new page, and that choice should win. Selecting a page from code while the user types elsewhere does not pull the focus into the column either.

On the include side, the helper needs QApplication and QAbstractButton, and the filter needs the key and wheel event classes. The file's opening comment describes which calls emit moduleChanged, so it should also mention the new key and wheel input and the moving focus. No user-visible text is involved, so the translation catalogues need nothing.

Tests should send Home, End, Up on the first button and Down on the last, then check currentIndex and exactly one moduleChanged for each real page change. They should also show that an auto-repeated Down on the last button stays put and that Home on page 0 emits nothing. For the wheel, I would pin three deltas of -40, a reversal halfway through a step, and a large delta that stops at the last page. One further case should focus button 0 in an active window, call selectModule(2) and expect button 2 to hold the focus.

@@ -2,8 +2,9 @@
  * Builds the column of page buttons with the language switcher below it, and reports clicks as
  * page indexes. A button's list position, its group id and its row in Modules are the same number,
  * so the id from the group can be passed on unchanged as moduleChanged. selectModule clicks the
- * button and therefore emits that signal, while setCurrentIndex only moves the check mark. A
- * language change rewrites the texts in place.
+ * button and therefore emits that signal, while setCurrentIndex only moves the check mark. The
+ * wheel, Home, End and the arrow keys at the ends of the column click a button too, and keyboard
+ * focus inside the column follows the selection. A language change rewrites the texts in place.
  */
 #include "app/ModuleNavigator.h"
 
@@ -11,10 +12,14 @@
 #include "app/NavButton.h"
 #include "core/TranslationManager.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +43,82 @@
     return QCoreApplication::translate("NavButton", Modules[index].caption);
 }
 
+// Focus on one of the group's buttons moves to the checked one; focus elsewhere stays there.
+void focusCheckedButton(const QButtonGroup *group)
+{
+    auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+    if (focused && group->id(focused) != -1)
+        group->checkedButton()->setFocus();
+}
+
+// Event filter for the page buttons. QAbstractButton already moves between neighbours with the
+// arrow keys; this adds Home, End, wrapping at the ends and the wheel.
+class ColumnStepper : public QObject
+{
+public:
+    explicit ColumnStepper(QButtonGroup *group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(m_group->id(qobject_cast<QAbstractButton *>(watched)),
+                             static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(int from, const QKeyEvent *event)
+    {
+        // macOS sets KeypadModifier for the ordinary arrow keys as well.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key held down stops at the end of the column; only a fresh press wraps.
+        const bool wrap = !event->isAutoRepeat();
+        if (event->key() == Qt::Key_Home || (event->key() == Qt::Key_Down && from == Last && wrap))
+            select(0);
+        else if (event->key() == Qt::Key_End || (event->key() == Qt::Key_Up && from == 0 && wrap))
+            select(Last);
+        else
+            return false;
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (event->phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        if (event->modifiers() != Qt::NoModifier || delta == 0)
+            return false;
+        event->accept();
+        // Momentum arrives after the fingers have left the touchpad and must not turn pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send fractions of a step, which add up here.
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            select(qBound(0, m_group->checkedId() - steps, int(Last)));
+        return true;
+    }
+
+    void select(int index)
+    {
+        if (index != m_group->checkedId())
+            m_group->button(index)->click();
+        focusCheckedButton(m_group);
+    }
+
+    enum { Last = ModuleNavigator::ModuleCount - 1 };
+    QButtonGroup *m_group = nullptr;
+    int m_pending = 0;
+};
+
 } // namespace
 
 ModuleNavigator::ModuleNavigator(QWidget *parent)
@@ -52,6 +133,7 @@
     m_layout->setSpacing(0);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    auto *stepper = new ColumnStepper(m_group);
 
     for (int i = 0; i < ModuleCount; ++i) {
         auto *button = new NavButton(i, caption(i), this);
@@ -61,6 +143,7 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(tr(Modules[i].toolTip));
         m_group->addButton(button, i);
+        button->installEventFilter(stepper);
         m_buttons.append(button);
         m_layout->addWidget(button);
     }
@@ -96,6 +179,7 @@
     if (index < 0 || index >= m_buttons.size())
         return;
     m_buttons.at(index)->click();
+    focusCheckedButton(m_group);
 }
 
 void ModuleNavigator::changeEvent(QEvent *event)
